When a quest definition has several mistakes, the log names only the first one. An author who fixes an empty title then has to load again to learn that an objective id is a number, and again for a bad gold amount. Loading a definition should report its mistakes together in the one error line, in the order they are found today. A definition with a single mistake should log the same text as now. A badly broken file must not produce an endless line, so a long list may end with a count of the rest. Which definitions are accepted must not change.

Today the readers stop at the first fault. `readString` and `readInt32` write one reason into a shared `problem` string and return false, and `readDefinition` turns that false into `std::nullopt` at once. `ParseQuestData` then logs the single string after "cannot be used:" and returns null. Whatever is wrong further down in the same JSON text stays unknown until the first fault is mended and the text is parsed again.

That is awkward because these definitions are authored by hand, and the faults in one file are mostly independent of each other. A wrong type in "reward" has nothing to do with an empty "questTitle", yet the title hides it. The parsed `Json` value is already complete in memory at that point, so nothing technical prevents `readDefinition` from looking at the remaining members as well.

Take the text {"questTitle":"","objectives":[{"id":1},{"id":"b","description":2}],"reward":{"gold":5.0}}. The present lines log only that "questTitle" is missing or not a non-empty string. With the title mended, the next load says objective 0: "id" is not a string. After that comes the description of objective 1, and then the gold amount, which is refused because the parser holds 5.0 as a float. That makes four loads to learn four things that were all there the first time.

With the reasons collected, the first load logs all four, joined by "; ". The title reason comes first, then objective 0: "id" is not a string, then objective 1: "description" is not a string, and finally reward: "gold" is not a 32-bit integer. The result is still null, so nobody receives a half-read definition.

I collect the reasons in a small `ProblemList` with an `add` and a `text` function. I also considered a plain `std::vector<std::string>` passed around and joined in `ParseQuestData`. That would work, but the limit on the length and the joining would then sit apart from each other. Keeping both in one struct means that the readers only add reasons and `ParseQuestData` only asks for the finished text.

The other obvious way is to keep the bool returns and the `problem` string, and to let `readDefinition` append `problem` to a longer text after each call. I don't like that, because every call would need its own check and its own prefix, and `problem` would have to be cleared in between. Once a fault no longer ends the reading, the return value of the readers tells the caller nothing that it needs. They can therefore return void, and `readDefinition` decides once, at the end, from the count.

The prefixes need care. At present "objective 1: " and "reward: " are put in front of `problem` after the reader has failed, which works only while there is exactly one reason. With several reasons in one text the prefix must be attached when the reason is made, so the readers take a `where` argument. It is empty for a member of the definition itself, "reward: " for the two amounts, and the position for an objective. The resulting wording is character for character what a single fault gives today.

The order matters as well. The checks still run over the title, the description, the objectives by index with id before description, and then experience before gold. The reason that is logged alone today is therefore always the first one in the new line. Anything that searches the log for that reason still finds it, and a definition with one fault gives an identical line.

Some checks guard the ones after them, and going on blindly would be wrong there. If the root is not an object, there are no members to look at, so `readDefinition` still returns at once with that one reason. If "objectives" is not an array, the loop must not run, because `size()` is 1 for a string and indexing a string with a number throws. I therefore take the loop's count as 0 for anything but an array. An entry that is not an object is reported and skipped with `continue`, and the two amounts are read only when "reward" is an object.

Collecting everything brings one new danger, which is the length of the line. An "objectives" array with thousands of numbers in it costs one short reason today, but would give thousands of them when all are kept. I spell out the first eight and only count the others. Eight is a judgement: it is more than a typical slip produces, and it still fits a line that somebody can read.

As a second example, take a valid title and an "objectives" array of the ten numbers 0 to 9. The present lines log "objective 0 is not an object" and stop. The new lines name objectives 0 to 7 in the same words and end with "; and 2 more". With exactly eight bad entries there is no such ending, because `text` returns the plain list while `count` is at most `kMaxListedProblems`.

Going on after a fault means that `data` can be partly filled while the reading continues, for example with an objective whose id stayed empty. That is harmless as long as it cannot escape, so the final test on `problems.count` stands directly before `return data`. Acceptance is unchanged: each condition that returned `std::nullopt` before now adds a reason, and any reason leads to `std::nullopt`. Members that are left out still give an empty string, an empty list or zero amounts, null is still refused as a wrong type, and valid definitions come out with the same values.

Callers have nothing to adapt. The test helper that fills a catalog adds a definition only when `ParseQuestData` gives one, and the scenes and the save manager go through `LoadQuestData`; null keeps its meaning for all of them. What changes for them is only the wording of the error when a file has more than one fault. It also remains a single error line per definition, so code that counts error lines sees no difference. Text that is not valid JSON still gets its own message from the parser and never reaches these checks.

A test should pin down the four-fault text from above with the whole expected line, since that covers the order, the separator and all the prefixes together. A second one should take a definition with one fault and compare the exact line, so that the old wording is held. For the limit I would check eight and nine bad entries, where eight gives no remainder and nine ends with "; and 1 more". A last case with "objectives" given as a string and a wrong "reward" should return null without throwing and name both members.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON text into shared, read-only quest definitions and finds them by path. LoadQuestData
  * asks the world's catalog first, then reads the asset text and gives it to ParseQuestData, which
- * parses it and has readDefinition check it member by member. The readers report failure by their
- * return value and put the reason in `problem`; ParseQuestData logs that reason with the source
- * name and returns null, so a half-read definition never gets out.
+ * parses it and has readDefinition check it member by member. The readers add what is wrong to
+ * `problems` and go on, so one load shows an author the faults together; ParseQuestData logs them
+ * in one line with the source name and returns null, so a half-read definition never gets out.
  */
 #include "game/campaign/quest_data.h"
 
@@ -21,26 +21,47 @@
 
 constexpr std::string_view kQuestFolder = "Quests/";
 
-// A member that must be a string when present; absent reads as "".
-bool readString(const Json& object, const char* key, std::string& out, std::string& problem) {
+// How many problems of one definition are spelled out; further ones are only counted, so a long
+// broken list cannot flood the log.
+constexpr size_t kMaxListedProblems = 8;
+
+// What is wrong with one definition, in the order it was found.
+struct ProblemList {
+    std::string listed;
+    size_t count = 0;
+
+    void add(const std::string& reason) {
+        if (++count > kMaxListedProblems) return;
+        if (!listed.empty()) listed += "; ";
+        listed += reason;
+    }
+
+    std::string text() const {
+        if (count <= kMaxListedProblems) return listed;
+        return listed + "; and " + std::to_string(count - kMaxListedProblems) + " more";
+    }
+};
+
+// A member that must be a string when present; absent reads as "". `where` goes before the reason
+// and names the part of the definition that `object` is, such as "reward: ".
+void readString(const Json& object, const char* key, std::string& out, std::string_view where, ProblemList& problems) {
     // An absent member leaves `out` untouched; it reads as "" because the callers pass members of
     // freshly built structs.
     auto it = object.find(key);
-    if (it == object.end()) return true;
+    if (it == object.end()) return;
     if (!it->is_string()) {
-        problem = std::string("\"") + key + "\" is not a string";
-        return false;
+        problems.add(std::string(where) + "\"" + key + "\" is not a string");
+        return;
     }
     out = it->get<std::string>();
-    return true;
 }
 
 // An absent member keeps the struct's default. A present one must be an integer from -2147483648
 // to 2147483647: 5 is taken, while 5.0, which the parser holds as a float, and the string "5" are
 // refused.
-bool readInt32(const Json& object, const char* key, int32_t& out, std::string& problem) {
+void readInt32(const Json& object, const char* key, int32_t& out, std::string_view where, ProblemList& problems) {
     auto it = object.find(key);
-    if (it == object.end()) return true;
+    if (it == object.end()) return;
     bool fits = false;
     // Unsigned comes first because is_number_integer is also true for unsigned values. Read as
     // int64_t, 18446744073709551615 would become -1 and pass the signed range test.
@@ -51,16 +72,16 @@
         fits = v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
     }
     if (!fits) {
-        problem = std::string("\"") + key + "\" is not a 32-bit integer";
-        return false;
+        problems.add(std::string(where) + "\"" + key + "\" is not a 32-bit integer");
+        return;
     }
     out = static_cast<int32_t>(it->get<int64_t>());
-    return true;
-}
-
-std::optional<QuestData> readDefinition(const Json& root, std::string& problem) {
+}
+
+// Looks at the whole definition even after a fault; any problem found refuses it.
+std::optional<QuestData> readDefinition(const Json& root, ProblemList& problems) {
     if (!root.is_object()) {
-        problem = "the text is not a JSON object";
+        problems.add("the text is not a JSON object");
         return std::nullopt;
     }
     QuestData data;
@@ -68,48 +89,43 @@
     // The order of the tests matters: end() must not be dereferenced, and get_ref throws when the
     // value is not a string.
     if (title == root.end() || !title->is_string() || title->get_ref<const std::string&>().empty()) {
-        problem = "\"questTitle\" is missing or not a non-empty string";
-        return std::nullopt;
-    }
-    data.questTitle = title->get<std::string>();
-    if (!readString(root, "description", data.description, problem)) return std::nullopt;
+        problems.add("\"questTitle\" is missing or not a non-empty string");
+    } else {
+        data.questTitle = title->get<std::string>();
+    }
+    readString(root, "description", data.description, "", problems);
 
     // Leaving out "objectives" or "reward" is allowed and gives an empty list or zero amounts. A
     // member that is present with the wrong type, null included, refuses the whole definition.
     if (auto objectives = root.find("objectives"); objectives != root.end()) {
-        if (!objectives->is_array()) {
-            problem = "\"objectives\" is not an array";
-            return std::nullopt;
-        }
-        for (size_t i = 0; i < objectives->size(); ++i) {
+        if (!objectives->is_array()) problems.add("\"objectives\" is not an array");
+        // size() is 1 for a string or a number, which cannot be indexed; only an array is walked.
+        const size_t count = objectives->is_array() ? objectives->size() : 0;
+        for (size_t i = 0; i < count; ++i) {
             const Json& entry = (*objectives)[i];
             if (!entry.is_object()) {
-                problem = "objective " + std::to_string(i) + " is not an object";
-                return std::nullopt;
+                problems.add("objective " + std::to_string(i) + " is not an object");
+                continue;
             }
             QuestObjectiveData objective;
-            if (!readString(entry, "id", objective.id, problem) ||
-                !readString(entry, "description", objective.description, problem)) {
-                // Puts the position, counted from 0, before the inner reason: a numeric id in the
-                // second entry reads as objective 1: "id" is not a string.
-                problem = "objective " + std::to_string(i) + ": " + problem;
-                return std::nullopt;
-            }
+            // Puts the position, counted from 0, before the inner reason: a numeric id in the
+            // second entry reads as objective 1: "id" is not a string.
+            const std::string where = "objective " + std::to_string(i) + ": ";
+            readString(entry, "id", objective.id, where, problems);
+            readString(entry, "description", objective.description, where, problems);
             data.objectives.push_back(std::move(objective));
         }
     }
 
     if (auto reward = root.find("reward"); reward != root.end()) {
         if (!reward->is_object()) {
-            problem = "\"reward\" is not an object";
-            return std::nullopt;
+            problems.add("\"reward\" is not an object");
+        } else {
+            readInt32(*reward, "experience", data.reward.experience, "reward: ", problems);
+            readInt32(*reward, "gold", data.reward.gold, "reward: ", problems);
         }
-        if (!readInt32(*reward, "experience", data.reward.experience, problem) ||
-            !readInt32(*reward, "gold", data.reward.gold, problem)) {
-            problem = "reward: " + problem;
-            return std::nullopt;
-        }
-    }
+    }
+    if (problems.count > 0) return std::nullopt;
     return data;
 }
 
@@ -138,10 +154,10 @@
         engine::Log::error("Quest definition {} is not valid JSON: {}", sourceName, parsed.error);
         return nullptr;
     }
-    std::string problem;
-    std::optional<QuestData> data = readDefinition(parsed.value, problem);
+    ProblemList problems;
+    std::optional<QuestData> data = readDefinition(parsed.value, problems);
     if (!data) {
-        engine::Log::error("Quest definition {} cannot be used: {}", sourceName, problem);
+        engine::Log::error("Quest definition {} cannot be used: {}", sourceName, problems.text());
         return nullptr;
     }
     return std::make_shared<const QuestData>(std::move(*data));
